When the patterns still lie only in the older file under "Chronologies", the first change to the list writes the new file twice: once with the patterns brought over and once more with the change. Even later, each load or change reads the settings file twice where one read would do.

A change to the list should reach the file in a single write, together with whatever is brought over, and no file should be read twice to find out what is stored. Loading must still bring the older patterns over, and must still return them when the new file cannot be written.

Today stored_patterns does two jobs at once. It tells its callers which patterns are stored, but to do so it first calls carry_over, which may write the new file. Every public function goes through it, so remembering, removing or naming a pattern can trigger a write of the unchanged older list just before the function saves its own list. A function that reads as a lookup has a side effect on disk that three of its four callers do not need.

The reads are doubled for the same reason. carry_over reads search_patterns_file only to see whether it is empty and throws the contents away, and then stored_patterns reads the same file again. That is the ordinary case, long after the older file has stopped mattering. When the write in carry_over fails, it is older_file that is read twice and converted twice, with whole_seconds_now called separately for each conversion.

Take an older file that holds "old" and "older", no new file yet, and a call that remembers "a". Under the present code the new file is read and found empty, the older one is read, and a list of "old" and "older" is saved. Then the new file is read again and a list of "a", "old", "older" is saved. That makes three reads and two saves, and the first save is obsolete at once. If the second save fails after the first has succeeded, the caller is told of a failure although the file has changed.

I want stored_patterns to only read, and to report whether its answer still has to be written. It returns a small struct with the dictionary and a flag, is_unsaved, which is true only when the values are made from the older file. In the same example the new file is read once, the older one once, and the only save holds "a", "old", "older". When the new file already has contents, a single read of it is enough and the older file is not touched.

The writing then belongs to the callers. The three that change the list save the complete list anyway, so for them bringing over costs nothing extra: the older patterns are in the values that the change is applied to. Only load_search_patterns has no save of its own, so it must write when is_unsaved is set. Dropping that write would be simpler still, but then a user who only looks at the patterns would keep depending on the older file, and every load would convert it again with a new date.

I also consider leaving carry_over in place and merely letting it hand back what it has read. That would remove the repeated reads but not the extra write, because the function would still save before the caller's change is known. Passing a parameter that says whether to write would work, but it would put the decision inside the lookup again, where it is harder to follow than a flag checked in the one function that needs it.

A failed write while loading must stay harmless. At present the result of carry_over only selects the in-memory conversion, and the failure itself is not passed on. In the new load_search_patterns I discard the result of write_settings explicitly, since result is marked nodiscard, and return the patterns from the values already in memory. The next call finds the new file still empty and tries again. For the changing functions the failure of their one save is returned, as it is now.

The other edge cases keep their outcome. If both files are empty, the struct is empty, is_unsaved is false, and loading writes nothing. If the older file has contents, the new dictionary always gets filter_patterns_key, even with an empty list, so it is still written and counts as done afterwards. Removing the last pattern likewise leaves a dictionary with that key, which is not empty, so the removed pattern does not come back from the older file. The early returns for an empty pattern stay ahead of any read.

Tests should start from an older file with two patterns and make the first call a change rather than a load: after removing "old", only "older" should remain, and a later load should give the same. A second case should load with a new file that cannot be written and still expect both patterns. The number of writes is harder to observe from outside, so I would rather pin down the results than count calls. Callers in the shell and the command line use only the four public functions, whose signatures do not change.

@@ -28,24 +28,26 @@
     return write_settings(places, search_patterns_file, values);
 }
 
-// Once: from then on the file is there.
-result<void> carry_over(const home_places& places) {
-    // A non-empty new file means carrying over is done. An empty older file gives success without
-    // writing.
-    if (!read_settings(places, search_patterns_file).empty()) return {};
+// The patterns in force, and whether the new file still lacks them.
+struct known_patterns {
+    property_dictionary values;
+    bool is_unsaved = false;  // made from the older file and not written yet
+};
+
+// What is stored, with each file read once at most. Writes nothing: what is made from the older file is
+// for the caller to save, alone or together with a change.
+known_patterns stored_patterns(const home_places& places) {
+    // A non-empty new file means carrying over is done.
+    if (auto stored = read_settings(places, search_patterns_file); !stored.empty()) {
+        return {std::move(stored), false};
+    }
+    // An empty older file leaves nothing to carry over, and so nothing to save.
     const auto older = read_settings(places, older_file);
-    return older.empty() ? result<void>() : save(places, patterns_carried_over(older, whole_seconds_now()));
-}
-
-// What is stored, as far as it could be brought over.
-property_dictionary stored_patterns(const home_places& places) {
-    // When carrying over could not be written, the older patterns are converted in memory only, so
-    // readers still see them and the next save writes them into the new file.
-    if (carry_over(places)) return read_settings(places, search_patterns_file);
-    property_dictionary unsaved;
-    unsaved.add(filter_patterns_key,
-                patterns_carried_over(read_settings(places, older_file), whole_seconds_now()));
-    return unsaved;
+    if (older.empty()) return {};
+    known_patterns carried;
+    carried.values.add(filter_patterns_key, patterns_carried_over(older, whole_seconds_now()));
+    carried.is_unsaved = true;
+    return carried;
 }
 
 // A text that is_valid_text rejects is refused with the pattern_cannot_be_stored failure.
@@ -57,20 +59,28 @@
 }  // namespace
 
 std::vector<filter_pattern> load_search_patterns(const home_places& places) {
-    return read_filter_patterns(stored_patterns(places));
+    const auto known = stored_patterns(places);
+    if (known.is_unsaved) {
+        // A failure is passed over: the patterns are known all the same, and the next call tries again.
+        static_cast<void>(write_settings(places, search_patterns_file, known.values));
+    }
+    return read_filter_patterns(known.values);
 }
 
 result<void> remember_search_pattern(const home_places& places, const std::string& pattern) {
     // An empty pattern changes nothing and counts as success.
     if (pattern.empty()) return {};
     if (auto storable = refuse_unstorable(pattern); !storable) return storable;
-    return save(places, with_pattern_remembered(stored_patterns(places), pattern, whole_seconds_now()));
+    // The one save also holds what is brought over from the older file, here and in the functions below.
+    const auto known = stored_patterns(places);
+    return save(places, with_pattern_remembered(known.values, pattern, whole_seconds_now()));
 }
 
 result<void> remove_search_pattern(const home_places& places, const std::string& pattern) {
     // An empty pattern changes nothing and counts as success.
     if (pattern.empty()) return {};
-    return save(places, with_pattern_removed(stored_patterns(places), pattern));
+    const auto known = stored_patterns(places);
+    return save(places, with_pattern_removed(known.values, pattern));
 }
 
 result<void> name_search_pattern(const home_places& places, const std::string& pattern,
@@ -78,7 +88,8 @@
     // Only the name is checked. An empty name passes this check, since is_valid_text presumably
     // accepts it, and so takes the name away as the header describes.
     if (auto storable = refuse_unstorable(name); !storable) return storable;
-    return save(places, with_pattern_named(stored_patterns(places), pattern, name));
+    const auto known = stored_patterns(places);
+    return save(places, with_pattern_named(known.values, pattern, name));
 }
 
 }  // namespace vistels
